The worker tests for the export stop a thread that has one run in progress. They do not cover runs queued behind it, and they ignore the result of the stop call. Queued runs matter: one that survives a stop would export after the user cancelled, and one that picks up an old command would do the wrong work. Please cover a stop that does not wait, showing that it drops the runs not yet started. Also cover runs queued behind a running one, showing that they read the latest command. The stop calls in these stop tests should be checked to return 0.

The present worker test waits until `callback.started` is true, calls `thread.Stop(true)` and then expects `callback.finished`. That shows that a waiting stop lasts until the run in progress has ended. The result of `Stop` is thrown away, and nothing in that sequence queues a second run, so the test says nothing about what happens to work that is still waiting.

The contract of `CCommonThread` is wider than that. `Stop` cancels every run that has not started, whether or not it waits, and it returns 0. A run reads the current parameter when it begins, so runs queued behind a running one all see the latest parameter. `CExportThread` adds nothing to its base class, so these rules apply to the export unchanged, and this test file is a natural place to pin them down.

To test queued runs I need the first run to stay in progress while the test thread makes several calls. A callback that sleeps for a fixed time would leave a race, because a slow machine could let the first run end before the later `Start` calls are made. I therefore use `GatedCallBack`, whose runs stay inside `OnThreadRun` until the test sets `open`. It counts started and finished runs and records the event id that each run was given. The existing test keeps its own callback, since a fixed delay suits the question it asks.

For the stop case, the test starts one run, waits until it is inside the callback, queues two more and calls `Stop(false)`. The gate is still shut at that moment, so an implementation that waited there would hang instead of passing. The test then opens the gate and waits for the first run to finish. The expected counts are 1 started and 1 finished, although `Start` was called three times. If the queued runs were kept, the started count could reach 3.

There is a trap in the final `Stop(true)`, because it cancels queued runs as well. If it came straight after the gate opens, it could hide a `Stop(false)` that had cancelled nothing. A pause of 20 ms before it gives a wrongly kept run time to start and raise the count. The pause cannot make a correct program fail, since no run is left that could start. At worst, a very slow machine lets a faulty program through on one occasion.

For the command case, the test starts a run with id 1, waits until it has begun, and then queues runs with ids 2 and 3 before it opens the gate. The recorded list must be 1, 3, 3. A queue that bound each parameter to its own run would give 1, 2, 3 instead, so the list tells the two behaviours apart. Plain small numbers are enough here, because the callback only records the ids and does not act on them. This test must wait for the third start before it stops the thread, otherwise the stop could cancel the very runs being checked.

Access to the shared data needs some care. The counters and the gate are atomic, while `seen` is a plain vector that the worker appends to. Each entry is stored before `started` is raised, and the test reads the list only after it has observed the third start and `Stop(true)` has returned. The runs are serial, so two of them never append at the same time. In both tests the callback is declared before the thread and therefore outlives it. I also use only `EXPECT` checks, because a fatal check that left the test with the gate shut would leave the thread's destructor waiting for a run that never ends.

The existing waiting stop gets a check that it returns 0, and its check on `callback.finished` stays as it is. The description at the top of the file should mention the queued runs. I include `<chrono>` and `<vector>` directly, because the helper and the new tests use both.

@@ -1,9 +1,12 @@
 // The foundation operations the export relies on, checked against the real ones: photo records,
-// style ids, detection states, the source set's rules, the notice payload and the worker's stop.
+// style ids, detection states, the source set's rules, the notice payload, the worker's stop and
+// the runs queued behind a running one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "export_test_support.h"
 #include "thread_event.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace exporttest;
+
+// A worker callback whose runs stay inside OnThreadRun until the test opens the gate, so that more
+// runs can be queued behind a running one without a race against a sleep.
+struct GatedCallBack : CCommonThreadCallBack {
+  int32_t OnThreadRun(CCommonThreadParam *param) override {
+    // Stored before the count is raised: whoever has seen the count may rely on the entry.
+    seen.push_back(param ? param->m_dwEventID : 0);
+    ++started;
+    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++finished;
+    return 0;
+  }
+  void WaitForStarted(int32_t count) const {
+    while (started < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::vector<uint32_t> seen;  // the event id each run was given; read once the worker is stopped
+  std::atomic<int32_t> started{0}, finished{0};
+  std::atomic<bool> open{false};
+};
 
 // The steps share one photo record and build on each other: the detection state and the style list
 // left by one step are what the next one checks.
@@ -145,8 +167,39 @@
   while (!callback.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Stopping only after the callback has started makes the check meaningful: finished can be true
   // here only if Stop waited out the rest of the 100 ms sleep.
+  EXPECT_EQ(thread.Stop(true), 0);
+  EXPECT_TRUE(callback.finished);
+}
+
+TEST(ExportFoundationTest, WorkerStopDropsTheRunsNotStarted) {
+  GatedCallBack callback;
+  CExportThread thread(&callback);
+  thread.Start(CCommonThreadParam::initParam(kExportCmd));
+  callback.WaitForStarted(1);
+  for (int i = 0; i < 2; ++i) thread.Start(CCommonThreadParam::initParam(kExportCmd));
+  // The gate is still shut, so a Stop that waited here would never return.
+  EXPECT_EQ(thread.Stop(false), 0);
+  callback.open = true;
+  while (callback.finished < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Time for a wrongly kept run to start, before the second Stop could cancel it and hide it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(thread.Stop(true), 0);
+  EXPECT_EQ(callback.started.load(), 1);
+  EXPECT_EQ(callback.finished.load(), 1);
+}
+
+TEST(ExportFoundationTest, QueuedWorkerRunsReadTheLatestCommand) {
+  GatedCallBack callback;
+  CExportThread thread(&callback);
+  thread.Start(CCommonThreadParam::initParam(1));
+  callback.WaitForStarted(1);
+  thread.Start(CCommonThreadParam::initParam(2));
+  thread.Start(CCommonThreadParam::initParam(3));
+  callback.open = true;
+  // All three must have begun before the stop, which would cancel the ones still queued.
+  callback.WaitForStarted(3);
   thread.Stop(true);
-  EXPECT_TRUE(callback.finished);
+  EXPECT_EQ(callback.seen, (std::vector<uint32_t>{1, 3, 3}));
 }
 
 }  // namespace
